The address search tests check only the address text, never which toolbar field it came from. The reader asks that field first at its next read of the window, so a search that names the wrong field would go unnoticed.

Please cover the form of the search that also answers the field, and hold both forms to the same result in the existing search cases. Also pin down web content inside a tool bar, combo boxes that are fixed, editable or outside a tool bar, a search that starts inside a tool bar, a smaller depth, and what a search spends. Keep all present checks.

The local helper `search` is how the fake-tree cases run a search. It builds a `SearchBounds` on the tree's own clock, calls `find_toolbar_url` from the element `window`, and returns an optional string. Whatever a test learns about the outcome is therefore the address text, plus the reads that the `FakeTree` has recorded. The element that the address came from is not part of the answer.

That matters because the header declares a second form, `find_toolbar_field`, which answers a `ToolbarField` with both the field and its address. The header also says that the reader asks the found field first at its next read of the same window. If the search gave the right address with the wrong element, the first read would look correct and the shortcut would then ask the wrong object. The present helper cannot notice that.

The smallest step would be one new test for `find_toolbar_field`. I want more than that, because the header calls it the same search, and that promise should hold for failed reads, exhausted budgets and passed deadlines as well as for the easy window. Those situations already have trees and checks that go through `search`, so the helper is the natural place to compare the two forms.

So `search` copies the tree before it reads anything, runs `find_toolbar_url` on the given tree and `find_toolbar_field` on the copy, and compares the results. The copy is necessary because each read changes the tree's counters and may advance its clock. If both forms ran on one tree, the second would start with a later clock, and the test's own read counts would double. With a copy, a check such as `EXPECT_EQ(t.text_reads, ...)` still sees the reads of one search only.

Four things are worth comparing. The addresses must be equal, including the case where both are absent. The elements visited must be the same in the same order, and the budget left must be the same. When there is an answer, its field must be the last element whose text was read, with the bus name `:1.1`. The last condition ties the field to the text that produced the address without each test having to spell out a path. I guard the empty list of text reads so that a broken search fails the check instead of reading past a vector.

To avoid writing the bounds out twice, I move their construction into a helper, `bounds_of`. Its clock lambda must refer to the tree that the search runs on, so the copy needs bounds of its own. The defaults stay `kSearchBudget` and `kSearchDeadline`, and `search` keeps its signature and its return type, so the calls to it need no change.

The agreement check still derives its expected path from the recorded reads, so I also want literal expectations. For the browser window, a direct call must answer the element `omnibox` with the address `127.0.0.1:8765/page.html`. Today `search` gives only that address, and a wrong path would not show. Then I give the omnibox the text `search words` and a nested field holding ` inner.example.com/x` followed by a newline. The answer must be the element `inner` with the trimmed address `inner.example.com/x`. This shows that the answer follows the field holding the address and not the field around it.

Web content is checked in `NeverEntersWebContent` with a document that is not below the window's tool bar. The opposite nesting is the sharper case, because inside a tool bar a text field is a candidate at once. I put a document with a field holding `inside.example.com` before the real field holding `shown.example.com`. A search that entered the document would answer the first one, so the expected answer, the single text read and the absence of `web-field` from the visited elements all pin the rule.

Combo boxes have one more condition, since the header says that one is a text field only when it is editable. I use one tree in three states. A fixed combo box with the text `combo.example.com` and a child entry with `entry.example.com` must give the entry, without the combo box's own text being read. Once it is editable, the combo box itself must answer. Once its text is `search words`, it is read and the search goes on to the entry. I clear `text_reads` between the states so that each expectation stands alone. A separate case has an editable combo box directly below the window, where it must be neither read nor answered.

The depth test uses `kSearchDepth` and one level more, which leaves open whether the argument itself is respected or only the usual limit. With `chain(2)` the field is two levels below the window. A depth of 2 must find `deep.example.com`, while a depth of 1 must find nothing and read no text. The helper already accepts a depth, so this needs no new support.

The `in_toolbar` parameter is always false in the present helper. Starting at the tool bar of `chain(2)` with the flag set, the visits follow from the count that the budget test already gives: the tool bar's own search is one unit, the field is the second and its text is the third. A budget of 3 and a depth of 1 are therefore just enough and leave 0. With the flag false, the same start must answer nothing. The deadline case's comment puts the window's children before the first role read, so the start element's own role is probably never asked.

For the budget, the existing case shows that 5 units suffice for `chain(2)` and that 4 do not. This gives the threshold but not the amount taken from the caller's bounds. I add a direct call with the full budget and expect `kSearchBudget - 5` to remain. I then turn the field into an editable combo box and expect the same threshold. The header says that the state is read with the role, so reading it must not cost a sixth unit.

I leave out two cases on purpose. I do not pin the exact budget that the whole browser window costs, because that number would rest on how childless buttons are charged, which the documented rules do not settle clearly. I also do not pin the number of reads under a deadline that has already passed, because the order of the check and the first read is an implementation detail.

Testing the shortcut inside `AddressReader` would need an accessibility bus double that speaks the protocol. That is a larger piece of work with its own assumptions, and the fake tree already covers the part that decides which field the reader would remember. The opening comment of the file lists what the tests cover, so it should mention the found field too. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The address search of the accessibility reader over a fake tree (bounds,
-// web content skipped, first match), its pure helpers, and the reader when
-// no accessibility bus runs.
+// web content skipped, first match, the field an address was found in), its
+// pure helpers, and the reader when no accessibility bus runs.
 #include "platform/linux/atspi_address.h"
 
 #include <unistd.h>
@@ -133,13 +133,42 @@
   std::map<std::string, Node> nodes_;
 };
 
-std::optional<std::string> search(FakeTree& tree, int budget = kSearchBudget, int depth = kSearchDepth,
-                                  std::chrono::milliseconds deadline = kSearchDeadline) {
+// Fresh bounds on the fake tree's clock.
+SearchBounds bounds_of(const FakeTree& tree, int budget = kSearchBudget,
+                       std::chrono::milliseconds deadline = kSearchDeadline) {
   SearchBounds bounds;
   bounds.budget = budget;
   bounds.now = [&tree] { return tree.now; };
   bounds.deadline = tree.now + deadline;
-  return find_toolbar_url(tree, {":1.1", "window"}, depth, bounds, false);
+  return bounds;
+}
+
+// The field found below the window, with its address.
+std::optional<ToolbarField> search_field(FakeTree& tree) {
+  SearchBounds bounds = bounds_of(tree);
+  return find_toolbar_field(tree, {":1.1", "window"}, kSearchDepth, bounds, false);
+}
+
+// The address found below the window. The form that answers the field runs
+// over a copy of the tree and must agree: the same address, from the field
+// read last, after the same reads and for the same budget.
+std::optional<std::string> search(FakeTree& tree, int budget = kSearchBudget, int depth = kSearchDepth,
+                                  std::chrono::milliseconds deadline = kSearchDeadline) {
+  const Element window{":1.1", "window"};
+  FakeTree twin = tree;
+  SearchBounds bounds = bounds_of(tree, budget, deadline);
+  SearchBounds twin_bounds = bounds_of(twin, budget, deadline);
+  auto address = find_toolbar_url(tree, window, depth, bounds, false);
+  const auto found = find_toolbar_field(twin, window, depth, twin_bounds, false);
+  EXPECT_EQ(found ? std::optional<std::string>(found->address) : std::nullopt, address);
+  if (found) {
+    const std::string last_read = twin.text_reads.empty() ? "" : twin.text_reads.back();
+    EXPECT_EQ(found->field.path, last_read);
+    EXPECT_EQ(found->field.bus_name, ":1.1");
+  }
+  EXPECT_EQ(twin.visited, tree.visited);
+  EXPECT_EQ(twin_bounds.budget, bounds.budget);
+  return address;
 }
 
 // The shape a Chromium window shows: panels, the tool bar with buttons and
@@ -168,6 +197,23 @@
   EXPECT_EQ(t.text_reads, std::vector<std::string>{"omnibox"});
 }
 
+TEST(AtspiAddressSearch, AnswersTheFieldThatHoldsTheAddress) {
+  FakeTree t = browser_window();
+  const auto outer = search_field(t);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->field, (Element{":1.1", "omnibox"}));
+  EXPECT_EQ(outer->address, "127.0.0.1:8765/page.html");
+
+  // A field inside the field: the inner one holds the address, given trimmed.
+  t.node("omnibox").text = "search words";
+  t.node("omnibox").children = {"inner"};
+  t.add("inner", kText, {}, " inner.example.com/x\n");
+  const auto inner = search_field(t);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->field, (Element{":1.1", "inner"}));
+  EXPECT_EQ(inner->address, "inner.example.com/x");
+}
+
 TEST(AtspiAddressSearch, NeverEntersWebContent) {
   FakeTree t = browser_window();
   t.node("omnibox").text = "search words";
@@ -178,6 +224,18 @@
   }
 }
 
+TEST(AtspiAddressSearch, WebContentInsideAToolbarIsNotEnteredEither) {
+  FakeTree t;
+  t.add("window", kFrame, {"toolbar"})
+      .add("toolbar", kToolBar, {"web", "omnibox"})
+      .add("web", kDocumentWeb, {"web-field"})
+      .add("web-field", kEntry, {}, "inside.example.com")
+      .add("omnibox", kEntry, {}, "shown.example.com");
+  EXPECT_EQ(search(t), "shown.example.com");
+  EXPECT_EQ(t.text_reads, std::vector<std::string>{"omnibox"});
+  for (const auto& path : t.visited) EXPECT_NE(path, "web-field");
+}
+
 TEST(AtspiAddressSearch, AFieldOutsideEveryToolbarIsNotAnswered) {
   FakeTree t;
   t.add("window", kFrame, {"field", "toolbar"})
@@ -207,6 +265,36 @@
   t.node("urlbar").editable = true;
   EXPECT_EQ(search(t), "http://127.0.0.1:8765/page.html");
   EXPECT_EQ(t.text_reads, std::vector<std::string>{"urlbar"});
+}
+
+TEST(AtspiAddressSearch, AComboBoxIsSearchedBelowUnlessItAnswers) {
+  FakeTree t;
+  t.add("window", kFrame, {"toolbar"})
+      .add("toolbar", kToolBar, {"combo"})
+      .add("combo", kComboBox, {"entry"}, "combo.example.com")
+      .add("entry", kEntry, {}, "entry.example.com");
+  // Fixed: its own text is not even read.
+  EXPECT_EQ(search(t), "entry.example.com");
+  EXPECT_EQ(t.text_reads, std::vector<std::string>{"entry"});
+
+  t.text_reads.clear();
+  t.node("combo").editable = true;
+  EXPECT_EQ(search(t), "combo.example.com");
+  EXPECT_EQ(t.text_reads, std::vector<std::string>{"combo"});
+
+  // Editable, but showing no address.
+  t.text_reads.clear();
+  t.node("combo").text = "search words";
+  EXPECT_EQ(search(t), "entry.example.com");
+  EXPECT_EQ(t.text_reads, (std::vector<std::string>{"combo", "entry"}));
+}
+
+TEST(AtspiAddressSearch, AnEditableComboBoxOutsideEveryToolbarIsNotAnswered) {
+  FakeTree t;
+  t.add("window", kFrame, {"combo"}).add("combo", kComboBox, {}, "outside.example.com");
+  t.node("combo").editable = true;
+  EXPECT_EQ(search(t), std::nullopt);
+  EXPECT_TRUE(t.text_reads.empty());
 }
 
 TEST(AtspiAddressSearch, TheFirstMatchInDepthFirstOrderWins) {
@@ -257,6 +345,31 @@
   FakeTree too_deep = chain(kSearchDepth + 1);
   EXPECT_EQ(search(too_deep), std::nullopt);
   EXPECT_TRUE(too_deep.text_reads.empty());
+
+  // A smaller depth than the usual one holds as well.
+  FakeTree shallow = chain(2);
+  EXPECT_EQ(search(shallow, kSearchBudget, 2), "deep.example.com");
+  FakeTree cut_off = chain(2);
+  EXPECT_EQ(search(cut_off, kSearchBudget, 1), std::nullopt);
+  EXPECT_TRUE(cut_off.text_reads.empty());
+}
+
+TEST(AtspiAddressSearch, ASearchMayStartInsideAToolbar) {
+  const Element toolbar{":1.1", "toolbar"};
+  // The tool bar's own search (1), field (2), its text (3).
+  FakeTree inside = chain(2);
+  SearchBounds bounds = bounds_of(inside, 3);
+  const auto found = find_toolbar_field(inside, toolbar, 1, bounds, true);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->field, (Element{":1.1", "field"}));
+  EXPECT_EQ(found->address, "deep.example.com");
+  EXPECT_EQ(bounds.budget, 0);
+
+  // Whether it starts inside one is the caller's word.
+  FakeTree outside = chain(2);
+  bounds = bounds_of(outside);
+  EXPECT_FALSE(find_toolbar_field(outside, toolbar, kSearchDepth, bounds, false).has_value());
+  EXPECT_TRUE(outside.text_reads.empty());
 }
 
 TEST(AtspiAddressSearch, VisitBudgetIsSharedByTheWholeSearch) {
@@ -266,6 +379,21 @@
   FakeTree short_by_one = chain(2);
   EXPECT_EQ(search(short_by_one, 4), std::nullopt);
   EXPECT_TRUE(short_by_one.text_reads.empty());
+
+  // What was spent is taken from the caller's bounds.
+  FakeTree measured = chain(2);
+  SearchBounds bounds = bounds_of(measured);
+  EXPECT_EQ(find_toolbar_url(measured, {":1.1", "window"}, kSearchDepth, bounds, false), "deep.example.com");
+  EXPECT_EQ(bounds.budget, kSearchBudget - 5);
+
+  // A combo box's state is read with its role and costs nothing more.
+  FakeTree combo = chain(2);
+  combo.add("field", kComboBox, {}, "combo.example.com");
+  combo.node("field").editable = true;
+  FakeTree combo_short_by_one = combo;
+  EXPECT_EQ(search(combo, 5), "combo.example.com");
+  EXPECT_EQ(search(combo_short_by_one, 4), std::nullopt);
+  EXPECT_TRUE(combo_short_by_one.text_reads.empty());
 
   // Siblings spend the same budget: a wide first subtree uses it up.
   FakeTree wide;
